A ScrollRect with `horizontal` set doesn't scroll sideways: its content is always laid out exactly as wide as the view, and the horizontal normalized position has no effect. Sized children are squeezed, and a horizontal layout group also becomes as high as all its children stacked. Card strips and wide tables are unusable this way.

When `horizontal` is set, the content should be wide enough for the widths its children ask for, and the horizontal position should move it from the left edge (0) to the right edge (1). A horizontal group there should need only its tallest child's height. Views without `horizontal` must look as they do today.

When `Place` reaches the content of a scroll view, it takes the box it was handed as the view and builds a new box as high as the children need. Only the vertical axis is treated that way. The new box takes `view.x0` and `view.x1` unchanged, `normalizedPosition.y` decides how far it moves up, and `normalizedPosition.x` isn't read at all. `ScrollRect` does have a `horizontal` flag and a `SetHorizontalNormalizedPosition`, so a program can ask for sideways scrolling and see nothing happen.

The fixed width also harms the children. In a column, `Flow` limits a child's width to `std::min(inner, rect->sizeDelta.x * scale)`, so a wide child shrinks to the column. In a row, `Flow` divides the box width less the gaps by the number of children, so a strip with more cards simply gets thinner ones.

There is a second fault in the same block that matters for rows. The height loop adds up `Measure` plus `kSpacing` for each child in flow, whatever layout group the content has. For a horizontal group that is the height of a stack that is never drawn, and each card in the row is then stretched to it. If I widened the content and left this sum alone, the cards would have the right width and an absurd height, so both have to change together.

Take a view from x 140 to 940 and y 400 to 700, at scale 1, whose content has a horizontal group with spacing 20 and five cards sized 300 by 260. Under the present lines each column is (800 - 80) / 5 = 144 wide. Assuming `Measure` returns 260 for each card, the content is at least 1300 high before spacing and padding, so the cards come out 144 wide and more than 1300 high in a view 300 high.

Under the new lines `ContentWidth` gives 5 * 300 + 4 * 20 = 1580, which is 780 more than the view. `ColumnWidth` then yields (1580 - 80) / 5 = 300, the width the cards ask for. `RowHeight` gives 260, which is raised to the view's 300. At position 0 the content runs from 140 to 1720 and the first card from 140 to 440. At position 1 it runs from -640 to 940, so the last card ends at the view's right edge.

The content's width comes from the children because its height already does. The alternative is to read the content's own `sizeDelta.x`, but the box handed in serves as the view here and has probably been worked out from that same rect transform, so the size would be counted twice. Children placed by their anchors don't count when there is no group. Their boxes depend on the content's box, and the height loop leaves them out for the same reason.

A row needs the widest child's width once per column, not the sum of the individual widths, because `Flow` makes the columns equal. With a plain sum, a row holding one wide card and several narrow ones would still squeeze the wide one. Giving each child its own width would mean a second kind of row in `Flow`, used only inside scroll views, and I don't think this feature justifies that. To keep the two calculations in agreement, `Flow` and `RowHeight` both call `ColumnWidth`, and `Flow` and `ContentWidth` both call `OwnWidth`. Neither helper changes the arithmetic that `Flow` does now.

The other arrangements need less. A vertical group asks for its widest child. A plain column asks for the same plus the padding on both sides: a picture 2000 wide needs 2048, and the 2000 left inside the padding is just its own width, whereas in a view 800 wide it is cut to 752 today when it shares a column. A grid wraps its cells at the edge of the box, so one cell is the least it has to fit, and it only scrolls sideways when a single cell is wider than the view.

Outside a grid, if no child gives a width, `ContentWidth` returns 0 and the content stays as wide as the view. That suits a strip of unsized buttons, which go on sharing the view. Texts without a width don't widen anything either, because a paragraph should wrap rather than run off to the side. One consequence is that an unsized text under a wide picture now wraps at the wider column, which follows from their sharing that column.

Views without the flag must not move by even a rounding error, since tests may compare coordinates exactly. For that reason I keep the surplus over the view in `wider` and write the right edge as `view.x1 - across + wider`, instead of adding a width to `view.x0`. With `wider` at 0 the edges are exactly `view.x0` and `view.x1`, and the height loop measures at the same width as before. I also leave the stacked height of a horizontal group as it is when the flag is off, because changing it would alter screens that don't ask for this.

Clipping needs no work, because the `ScrollRect` branch right after this block already intersects `clip` with the view's box on both axes. A position assigned directly, without the setter's clamp, can push the content past its end, but the same is true of `normalizedPosition.y` today, so I treat both alike. `BuildFrame` keeps its signature, so the window host, the benchmark and the renderer test call it as they do now. Whether the host turns a sideways drag into a new position is a separate matter that still has to be checked.

A test should build the five-card strip and check the first card's box at position 0, the last card's at position 1, and that the cards are 300 by 300. A second case should put a wide picture and a caption in a plain column and check that the picture keeps its 2000. A third should set the horizontal position while `horizontal` is false and check that the boxes don't change, and a fourth should use children that all fit, where the position must have no effect.

@@ -409,6 +409,17 @@
         return own + inner;
     }
 
+    // Width the rect transform of `o` asks for; 0 when it gives none.
+    static float OwnWidth(const GameObject* o, float scale) {
+        auto* rect = Get<engine::RectTransform>(o);
+        return rect && rect->sizeDelta.x > 0 ? rect->sizeDelta.x * scale : 0;
+    }
+
+    // A row shares what its gaps leave equally among the columns. `count` must be at least 1.
+    static float ColumnWidth(float width, float gap, size_t count) {
+        return (width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    }
+
     static bool InFlow(const GameObject* o) {
         auto* rect = Get<engine::RectTransform>(o);
         return !rect || !Placed(*rect);
@@ -431,6 +442,41 @@
         float py = ayBottom - (ayBottom - ayTop) * r.pivot.y - r.anchoredPosition.y * scale;
         return {px - sw * r.pivot.x, py - sh * (1 - r.pivot.y), px + sw * (1 - r.pivot.x),
                 py + sh * r.pivot.y};
+    }
+
+    // Least width in which Flow gives the children of a scroll view's content the widths they ask
+    // for; 0 when none asks. `group` is the content's enabled layout group or null.
+    static float ContentWidth(const GameObject* o, const engine::LayoutGroup* group, float scale) {
+        // A grid wraps at the edge of its box, so a single cell is all that has to fit.
+        if (group && group->axis == engine::LayoutAxis::Grid) return group->cellSize.x * scale;
+        float widest = 0;
+        size_t count = 0;
+        for (auto& c : o->children()) {
+            // Without a group, a child placed by its anchors depends on the content's box and can't
+            // decide it.
+            if (!c->activeSelf() || (!group && !InFlow(c.get()))) continue;
+            widest = std::max(widest, OwnWidth(c.get(), scale));
+            ++count;
+        }
+        if (widest <= 0) return 0;
+        // A plain column is padded on both sides: a child of 2000 needs 2000 + 2 * 24 = 2048.
+        if (!group) return widest + 2 * kPadding * scale;
+        if (group->axis != engine::LayoutAxis::Horizontal) return widest;
+        // The columns of a row are equal, so each has to be as wide as the widest child.
+        return widest * static_cast<float>(count) + group->spacing * scale * static_cast<float>(count - 1);
+    }
+
+    // Height of a horizontal group `width` wide: its tallest child, as Flow puts no padding round a row.
+    float RowHeight(const GameObject* o, const engine::LayoutGroup& group, float width, float scale) {
+        size_t count = 0;
+        for (auto& c : o->children())
+            count += c->activeSelf() ? 1 : 0;
+        if (count == 0) return 0;
+        float column = ColumnWidth(width, group.spacing * scale, count);
+        float tallest = 0;
+        for (auto& c : o->children())
+            tallest = std::max(tallest, Measure(c.get(), column, scale));
+        return tallest;
     }
 
     // Lays out `children` of a parent whose box is `box`: placed ones by their anchors, the rest in
@@ -470,8 +516,7 @@
         if (row || (group && group->axis == engine::LayoutAxis::Horizontal)) {
             // Equal columns from edge to edge without padding, each as high as the box: two in a
             // width of 1000 with a gap of 14 get (1000 - 14) / 2 = 493 each.
-            float w = (box.width() - gap * static_cast<float>(flowing.size() - 1)) /
-                      static_cast<float>(flowing.size());
+            float w = ColumnWidth(box.width(), gap, flowing.size());
             float x = box.x0;
             for (auto* c : flowing) {
                 Place(c, {x, box.y0, x + w, box.y1}, clip, alpha, section, scale);
@@ -522,8 +567,7 @@
             float w = inner;
             // A width in the rect transform can narrow a child but not take it beyond the column;
             // either way it is centred across.
-            if (auto* rect = Get<engine::RectTransform>(c); rect && rect->sizeDelta.x > 0)
-                w = std::min(inner, rect->sizeDelta.x * scale);
+            if (float own = OwnWidth(c, scale); own > 0) w = std::min(inner, own);
             float x = box.x0 + (box.width() - w) / 2;
             Place(c, {x, y, x + w, y + heights[i]}, clip, alpha, section, scale);
             // A child without height is still placed, but leaves no gap behind.
@@ -594,24 +638,38 @@
                 box.y1 -= s.scrolled;
             }
         }
-        // A scroll view's content starts above its viewport by the part scrolled past.
+        // A scroll view's content starts above its viewport, and left of it when the view scrolls
+        // sideways, by the part scrolled past.
         if (auto* rect = Get<engine::RectTransform>(o)) {
             if (auto it = _scrolled.find(rect); it != _scrolled.end()) {
-                // The box handed in serves as the viewport and is replaced below by one as high as
+                // The box handed in serves as the viewport and is replaced below by one as large as
                 // the content.
                 Box view = box;
+                const bool sideways = it->second->horizontal;
+                auto* group = Get<engine::LayoutGroup>(o);
+                if (!Shows(group)) group = nullptr;
+                // How much wider than the view the content is; 0 leaves both side edges as they are.
+                float wider = sideways ? std::max(0.0f, ContentWidth(o, group, scale) - view.width()) : 0;
+                float w = view.width() + wider;
                 float h = 0;
-                for (auto& c : o->children())
-                    h += InFlow(c.get())
-                             ? Measure(c.get(), view.width() - 2 * kPadding * scale, scale) + kSpacing * scale
-                             : 0;
+                if (sideways && group && group->axis == engine::LayoutAxis::Horizontal) {
+                    h = RowHeight(o, *group, w, scale);
+                } else {
+                    for (auto& c : o->children())
+                        h += InFlow(c.get())
+                                 ? Measure(c.get(), w - 2 * kPadding * scale, scale) + kSpacing * scale
+                                 : 0;
+                    h += 2 * kPadding * scale;
+                }
                 // Never lower than the view, so short content has nothing to scroll and `past`
                 // doesn't turn negative.
-                h = std::max(h + 2 * kPadding * scale, view.height());
+                h = std::max(h, view.height());
                 // A position of 1 is the top and 0 the bottom. Content of 800 in a view of 500
                 // moves up by 0 at 1 and by 300 at 0, where the two lower edges meet.
                 float past = (1 - it->second->normalizedPosition.y) * (h - view.height());
-                box = {view.x0, view.y0 - past, view.x1, view.y0 - past + h};
+                // Across, 0 is the left and 1 the right, where the two right edges meet.
+                float across = it->second->normalizedPosition.x * wider;
+                box = {view.x0 - across, view.y0 - past, view.x1 - across + wider, view.y0 - past + h};
                 centred = false;
             }
         }
